The input tests only follow touches and keys frame by frame. Input can also deliver a press, release or key change between two frames, through Input::DispatchArrivals, and no test here exercises that path. A press handled twice, a lost event time or changes handed over out of order would go unnoticed. Please cover it: what is delivered between frames and in which order, the event time handlers see, how the following frames still show those changes, that drags wait for the frame, and that key listeners hear each change once whichever way it arrives.

The opening comment says that fed events wait until Input::NewFrame takes them in during engine.Step. That describes the only route the fixture sets up: SetUp adds an Input-phase hook that calls NewFrame, and everything after that is observed by stepping the engine. Nothing in the fixture hands an event to a handler before a step.

Input has a second route. Its header documents DispatchArrivals as delivering the presses, releases and key changes that no frame has shown yet, in arrival order, each inside its event's time. NewFrame then still shows each change, with the touch's deliveredOnArrival flag set, so that no handler sees it twice. The rhythm game judges a press by CurrentEventTime, so an error on this route would directly affect what a player experiences.

The gap is easy to show with a concrete input. Suppose a press for finger 0 is fed at {10, 20} with time 0.005. With the present fixture, the only thing a test does next is step, and the frame reports a Began touch at {10, 20}. If DispatchArrivals forgot to mark the touch, dropped the 0.005 or delivered the press a second time, that frame-only test would still pass.

With the new cases the same press is first handed over between frames. One entry is recorded, "press 0" with time 0.005, and a second call returns false and leaves the record at one entry. The next frame must then show Began at {10, 20}, with time 0.005 and deliveredOnArrival true. Each of the three faults above now breaks a check.

To observe handlers I need a record of what they were told. I keep one vector in the fixture, where each entry holds a short text such as "press 0" or "space down" and the value of Input::CurrentEventTime() read inside the handler. The time has to be read there, because the header promises the event's own time only while its handlers run. Outside a delivery it is the frame's real time.

Touches and keys share that one vector on purpose. Touch changes go to the callback passed to DispatchArrivals, while key changes go to the registered listeners, so two separate records could not show how the two kinds interleave. With one record, a touch, a key, another touch and the key's release can be compared against a single expected list.

The key listener is registered in SetUp instead of in each key test. It is therefore present in the older tests too, but there it only appends to a vector that they do not read, so their checks keep their meaning. The lambda captures the fixture, so TearDown removes it by its id. Input's state probably ends with the engine's own context anyway, but I prefer not to depend on that for a captured pointer.

I considered going through engine.DispatchArrivals with an Arrival hook, since that is what a backend calls. That would mostly test the engine's hook mechanism, and the boolean result of Input::DispatchArrivals would have to be carried out of the hook. Calling Input directly keeps the cases about Input and lets them check the return value, which the header defines as true if anything was delivered.

A tap is the most interesting touch case. A press at 0.004 and a release at 0.009 are both delivered in one call, so the record holds two entries straight away. The frames must still spread them out: Began on the first, Ended on the second, both marked as delivered, and the finger absent on the third. This combines the rule of one phase change per finger per frame with the mark, which has to stay with each change while it waits.

Two cases guard the other side of the boundary. A press that is left for the frame must have deliveredOnArrival false, and a DispatchArrivals call after that frame must return false, since the frame has already shown the press. Without this case, an implementation that always set the flag would satisfy the other checks, and the handlers that rely on the flag would probably skip real presses.

Drags are not among the changes that DispatchArrivals delivers. I press at {10, 10}, run a frame, and move the finger to {30, 10}. The call must return false with nothing recorded, and the next frame must report Moved with a delta of {20, 0}. The delta matters as well as the phase, because a dispatch that quietly took in the new position would leave the frame with no movement to report.

For keys the promise is that a listener hears each change once. A key delivered at 0.005 is recorded immediately, and after the next step the record must still hold one entry, while GetKeyDown is true and GetKeyTime gives 0.005. A tap that is not delivered between frames must reach the listener through the steps instead: "space down" with 0.004 in the first, then "space up" with 0.009 in the second.

I pass explicit times everywhere a time is checked, since the default is the current real time and could not be compared exactly. The values are all small and increase within each test, as real arrivals would. I do not check whether GetKeyDown is already false or true between dispatch and step, because the header only speaks of the frame's state there and I do not want to pin down something it leaves open.

The opening comment needs to change along with this, since it would otherwise say that every fed event waits for NewFrame. I add the second route to it and keep the sentence about the last test, which stays correct as long as the new key cases go before the TouchPad test. The fixture's new members also use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the engine's headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Feeds raw touches and keys into Input and checks what a game sees frame by frame. Fed events
  * wait until Input::NewFrame takes them in during engine.Step, and a press and release fed
- * together are spread over two frames so that neither is lost. The last test adds a TouchPad,
+ * together are spread over two frames so that neither is lost. Some tests call
+ * Input::DispatchArrivals between two steps instead: it hands presses, releases and key changes to
+ * their handlers at once, and the next frames still show them. The last test adds a TouchPad,
  * which turns the drag deltas into mouse axes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,7 +28,13 @@
     // Makes engine.Step run Input::NewFrame in its Input phase, so each step in these tests is one
     // input frame.
     engine.AddFrameHook(FramePhase::Input, [] { Input::NewFrame(); });
+    // Hears keys delivered between frames as well as those a frame delivers itself.
+    keyListener = Input::AddKeyListener([this](std::string_view name, bool down) {
+      handled.push_back({std::string(name) + (down ? " down" : " up"), Input::CurrentEventTime()});
+    });
   }
+  // The listener refers to this fixture, so it must not outlive the test.
+  void TearDown() override { Input::RemoveKeyListener(keyListener); }
   // Runs one frame and returns finger `id`'s touch in it (phase Canceled with id -99 if absent).
   Touch Frame(int id = 0) {
     engine.Step(kFrame);
@@ -33,7 +45,23 @@
     none.fingerId = -99;
     return none;
   }
+  // Hands over what has arrived, as a backend does between two frames; true if anything was.
+  bool DeliverArrivals() {
+    return Input::DispatchArrivals([this](const Touch& t) {
+      const char* change = t.phase == TouchPhase::Began   ? "press "
+                           : t.phase == TouchPhase::Ended ? "release "
+                                                          : "other ";
+      handled.push_back({change + std::to_string(t.fingerId), Input::CurrentEventTime()});
+    });
+  }
+  // One change as its handler got it, with the event time read while the handler ran.
+  struct Handled {
+    std::string what;
+    double time;
+  };
   Engine engine;
+  std::vector<Handled> handled;
+  int keyListener = 0;
 };
 
 TEST_F(InputTest, AFingerGoesThroughBeganMovedStationaryEnded) {
@@ -85,6 +113,61 @@
   EXPECT_EQ(again.position, (Vec2{50, 50}));
 }
 
+TEST_F(InputTest, APressDeliveredBetweenFramesIsShownMarkedAsDelivered) {
+  Input::FeedTouch(0, TouchPhase::Began, {10, 20}, 0.005);
+  EXPECT_TRUE(DeliverArrivals());
+  EXPECT_FALSE(DeliverArrivals());  // nothing new has arrived
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].what, "press 0");
+  EXPECT_DOUBLE_EQ(handled[0].time, 0.005);
+
+  Touch t = Frame();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, (Vec2{10, 20}));
+  EXPECT_DOUBLE_EQ(t.time, 0.005);
+  EXPECT_TRUE(t.deliveredOnArrival);
+}
+
+TEST_F(InputTest, APressLeftForTheFrameIsNotMarkedAsDelivered) {
+  Input::FeedTouch(0, TouchPhase::Began, {10, 20});
+  Touch t = Frame();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_FALSE(t.deliveredOnArrival);
+  // The frame has shown the press, so it is too late to deliver it as an arrival.
+  EXPECT_FALSE(DeliverArrivals());
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(InputTest, ATapDeliveredBetweenFramesIsStillSeenOnTwoFrames) {
+  Input::FeedTouch(0, TouchPhase::Began, {10, 10}, 0.004);
+  Input::FeedTouch(0, TouchPhase::Ended, {10, 10}, 0.009);
+  EXPECT_TRUE(DeliverArrivals());
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].what, "press 0");
+  EXPECT_DOUBLE_EQ(handled[0].time, 0.004);
+  EXPECT_EQ(handled[1].what, "release 0");
+  EXPECT_DOUBLE_EQ(handled[1].time, 0.009);
+
+  Touch t = Frame();
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_TRUE(t.deliveredOnArrival);
+  t = Frame();
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_TRUE(t.deliveredOnArrival);
+  EXPECT_EQ(Frame().fingerId, -99);
+}
+
+TEST_F(InputTest, ADragIsNotDeliveredBetweenFrames) {
+  Input::FeedTouch(0, TouchPhase::Began, {10, 10});
+  Frame();
+  Input::FeedTouch(0, TouchPhase::Moved, {30, 10});
+  EXPECT_FALSE(DeliverArrivals());
+  EXPECT_TRUE(handled.empty());
+  Touch t = Frame();
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.deltaPosition, (Vec2{20, 0}));
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedSeparatelyInArrivalOrder) {
   Input::FeedTouch(3, TouchPhase::Began, {1, 1});
   Input::FeedTouch(1, TouchPhase::Began, {2, 2});
@@ -124,6 +207,42 @@
   EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
+TEST_F(InputTest, AKeyDeliveredBetweenFramesReachesListenersOnce) {
+  Input::FeedKey("space", true, 0.005);
+  EXPECT_TRUE(DeliverArrivals());
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].what, "space down");
+  EXPECT_DOUBLE_EQ(handled[0].time, 0.005);
+  engine.Step(kFrame);
+  EXPECT_EQ(handled.size(), 1u);  // the frame shows the key but doesn't deliver it again
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_DOUBLE_EQ(Input::GetKeyTime("space"), 0.005);
+}
+
+TEST_F(InputTest, AKeyLeftForTheFrameReachesListenersInTheFrameThatShowsIt) {
+  Input::FeedKey("space", true, 0.004);
+  Input::FeedKey("space", false, 0.009);
+  engine.Step(kFrame);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].what, "space down");
+  EXPECT_DOUBLE_EQ(handled[0].time, 0.004);
+  engine.Step(kFrame);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].what, "space up");
+  EXPECT_DOUBLE_EQ(handled[1].time, 0.009);
+}
+
+TEST_F(InputTest, TouchesAndKeysAreDeliveredInArrivalOrder) {
+  Input::FeedTouch(3, TouchPhase::Began, {1, 1}, 0.002);
+  Input::FeedKey("a", true, 0.004);
+  Input::FeedTouch(1, TouchPhase::Began, {2, 2}, 0.006);
+  Input::FeedKey("a", false, 0.008);
+  EXPECT_TRUE(DeliverArrivals());
+  std::vector<std::string> order;
+  for (const Handled& h : handled) order.push_back(h.what);
+  EXPECT_EQ(order, (std::vector<std::string>{"press 3", "a down", "press 1", "a up"}));
+}
+
 TEST_F(InputTest, TouchPadTurnsDragsIntoMouseAxesOnlyWhileEnabled) {
   auto* pad = GameObject::Create("pad")->AddComponent<TouchPad>();
   Input::FeedTouch(0, TouchPhase::Began, {100, 100});
